A mistake in the layout tables goes unnoticed until somebody looks at a finished picture. A control placed past the edge of the panel, a second layout under the same form name, or a menu label or FAQ button that the menu's places do not contain all build cleanly and then give a wrong picture. We want the build to stop with a clear message in these cases, for the main menu and the page layouts, in the small and the large layout. With today's tables the build must still succeed, and every resulting rectangle must stay as it is.

The pictures are drawn around rectangles that come from hand-typed numbers and names, and nothing here questions them. kPageLayouts is a plain const array of form names, points and place tables, findPageLayout returns whichever entry matches first, and placeMainMenu looks controls up by name. A slip in any of these compiles, and make_shell_content then writes a JPEG for the wrong geometry. The only safeguard is a person who compares the picture with the form.

There are three kinds of slip worth catching. The first is a control that leaves the panel. Suppose the aircraft page's small Return position is typed as y 431 instead of 341. With the frame's button height of 41, the control ends at 472, while the small panel is 450 high. Today placePage passes that rectangle on without complaint. With the check, 431 + 41 <= 450 is false and compilation stops.

The second slip is a name that no longer matches. PlacedControls::rect gives a null rectangle for a control that is not placed. If a label name in kMenuLabels is misspelled, its topLeft() is (0, 0), so the label silently lands in the panel's corner. If the FAQ button is missing from the menu's table, faq has width 0 and left 0, so in the large layout it is translated by 742 and stays empty. The third slip is a repeated form name, where the later entry can never be found because std::find_if stops at the first match.

I want all of this at compile time. The place tables are already inline constexpr, FramePlaces is a constexpr function, and PageLayout holds only a pointer, QPoint values and a span, so kPageLayouts can become constexpr without touching its entries. The std::span in PageLayout means the code is C++20, where std::all_of, std::any_of and std::count_if can run in a constant expression. A runtime check in placePage would need some way to report the failure, and it would only fire for the pages and layouts that a particular run draws. A static_assert covers every entry in both layouts and costs nothing when the program runs.

The bounds check has to read a table the way PlacedControls::apply does. In the large layout, a value equal to Same comes from the small layout, so I resolve each of the four values like that before comparing. The FAQ button is the extreme case: its large place is entirely open, so it is checked as 512, 8, 80, 80 against the large panel. Its final large position is computed in placeMainMenu from the picture width, and the check does not cover that calculation.

Values that are open in both layouts need care. The menu labels have no width or height because they take the size of their text, so I count an open size as one pixel, which still requires the label's corner to be on the panel. A left or top that is open in both keeps whatever the control had, so withinSide then compares only the size with the panel. One limit follows from this: a left of -1 typed by mistake equals Same and is accepted as open. That agrees with how the tables are read everywhere, so I leave it.

The comparison is inclusive at the far edge, because Panel1 itself starts at 0 and is exactly as wide as the panel: 0 + 600 <= 600 must hold. I considered the tighter limit of the picture inside the bevel, since kPagePictureInset is available and equals 4. However, most pages put Return at x 2 in the small layout, so that rule would reject positions in use today. The panel is the right boundary.

Each page needs two tables checked: the frame's places built from its own Return and Exit points, and the page's own places. I check them separately. The certificate page places Exit and Return a second time in its own table, so both sets of values have to fit, which is slightly stricter than checking only the final result. I have added up the current tables and they all fit.

Two small things should be shared so that the checks cannot drift from the code they guard. The choice between kFramePanelLarge and kFramePanelSmall moves into one helper, which panelSize also uses. The FAQ button's name becomes one constant, used by the check, the lookup and the setRect call. The comment in findPageLayout also has to change, because it says that the first matching entry wins, and once form names are distinct at most one entry can match. An unknown form still gives null.

No caller should see a difference. An ordinary test cannot exercise a static_assert failure, but it can pin the results around it. panelSize should still return 600 by 450 and 750 by 563. For the large menu, the translation is 742 - 80 - 512 = 150, so the FAQ button should still have left 662 and width 80. To confirm the assertions themselves, it is enough to break one value of each kind locally and check that the matching message appears.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pages/certification_places.h"
 #include "pages/credits_places.h"
@@ -28,7 +29,7 @@
 
 // The lookup goes by name, so the order here does not matter; pages without a large place of their
 // own share kPageReturnLarge.
-const std::array<PageLayout, 8> kPageLayouts{{
+constexpr std::array<PageLayout, 8> kPageLayouts{{
     {"TSyllabusDLG", kSyllabusReturnSmall, kSyllabusExitSmall, kPageReturnLarge, kSyllabusPlaces},
     {"TCertificationDLG", kCertificationReturnSmall, kCertificationExitSmall, kPageReturnLarge,
      kCertificationPlaces},
@@ -40,19 +41,73 @@
     {"THelpDLG", kHelpReturnSmall, kHelpExitSmall, kPageReturnLarge, kHelpPlaces},
 }};
 
+// The button that placeMainMenu moves in the large layout.
+constexpr const char* kFaqButton = "FAQBtn";
+
+constexpr const Place& framePanel(bool large) {
+  return large ? kFramePanelLarge : kFramePanelSmall;
+}
+
+// Whether a control stays within one side of the panel. An open start is whatever the control had,
+// so only the size counts then; an open size counts as one pixel.
+constexpr bool withinSide(int start, int extent, int panel) {
+  return start == Same ? extent <= panel : start >= 0 && start + std::max(extent, 1) <= panel;
+}
+
+// Whether the table's controls stay on the panel in both layouts; as when the table is applied, the
+// large layout's open values come from the small one.
+constexpr bool onPanel(std::span<const ControlPlace> table) {
+  const auto fits = [](const Place& place, const Place& panel) {
+    return withinSide(place.left, place.width, panel.width) &&
+           withinSide(place.top, place.height, panel.height);
+  };
+  const auto pick = [](int inLarge, int inSmall) { return inLarge == Same ? inSmall : inLarge; };
+  return std::all_of(table.begin(), table.end(), [&](const ControlPlace& c) {
+    const Place large{pick(c.large.left, c.small.left), pick(c.large.top, c.small.top),
+                      pick(c.large.width, c.small.width), pick(c.large.height, c.small.height)};
+    return fits(c.small, framePanel(false)) && fits(large, framePanel(true));
+  });
+}
+
+constexpr bool pageOnPanel(const PageLayout& page) {
+  return onPanel(FramePlaces(page.returnSmall, page.exitSmall, page.returnLarge)) &&
+         onPanel(page.places);
+}
+
+constexpr bool formIsUnique(const PageLayout& page) {
+  return std::count_if(kPageLayouts.begin(), kPageLayouts.end(), [&page](const PageLayout& p) {
+           return std::string_view(p.form) == page.form;
+         }) == 1;
+}
+
+constexpr bool menuPlaces(std::string_view name) {
+  return std::any_of(kMainPlaces.begin(), kMainPlaces.end(),
+                     [name](const ControlPlace& c) { return c.name == name; });
+}
+
+static_assert(onPanel(kMainPlaces), "a main menu control leaves the panel");
+static_assert(std::all_of(kPageLayouts.begin(), kPageLayouts.end(), pageOnPanel),
+              "a page's control leaves the panel");
+static_assert(std::all_of(kPageLayouts.begin(), kPageLayouts.end(), formIsUnique),
+              "two page layouts have the same form name");
+static_assert(std::all_of(kMenuLabels.begin(), kMenuLabels.end(),
+                          [](const MenuLabel& label) { return menuPlaces(label.name); }),
+              "a menu label has no place in the main menu's table");
+static_assert(menuPlaces(kFaqButton), "the FAQ button has no place in the main menu's table");
+
 }  // namespace
 
 const PageLayout* findPageLayout(const char* form) {
   const auto found =
       std::find_if(kPageLayouts.begin(), kPageLayouts.end(),
                    [form](const PageLayout& p) { return qstrcmp(p.form, form) == 0; });
-  // The first entry whose name matches wins; an unknown form gives null, which main treats as
-  // fatal.
+  // At most one entry matches, since the form names are distinct; an unknown form gives null,
+  // which main treats as fatal.
   return found == kPageLayouts.end() ? nullptr : &*found;
 }
 
 QSize panelSize(bool large) {
-  const Place& panel = large ? kFramePanelLarge : kFramePanelSmall;
+  const Place& panel = framePanel(large);
   return {panel.width, panel.height};
 }
 
@@ -80,13 +135,13 @@
     placed.setRect(name, QRect(placed.rect(name).topLeft(), text));
   }
   if (large) {
-    const QRect faq = placed.rect(QStringLiteral("FAQBtn"));
+    const QString faqName = QString::fromLatin1(kFaqButton);
+    const QRect faq = placed.rect(faqName);
     // The picture's width is the large panel's width minus the inset on both sides.
     const int imageWidth = panelSize(true).width() - 2 * kPagePictureInset;
     // Shifts the button so its right edge meets the picture's: with an image width of 600, a left
     // of 500 and a width of 80, it moves by 20 to span 520 to 599.
-    placed.setRect(QStringLiteral("FAQBtn"),
-                   faq.translated(imageWidth - faq.width() - faq.left(), 0));
+    placed.setRect(faqName, faq.translated(imageWidth - faq.width() - faq.left(), 0));
   }
   return placed;
 }
